Date text that starts with a two-digit year is refused, even where the number is too large to be a day. "January 99" and "1/99" are understood as 1999, but "99/1", "99/1/15" and "99 January 15" are rejected as if 99 were a day.

A leading number above 31 should be taken as the year in these forms too, with or without a month name, so that scripts get the same answer however the date is ordered. Text that is accepted today must keep its meaning: "24/1/15" stays 24 January 2015, and "99/1/2024" stays refused.

The fault lies in how parseDateText decides which of the collected numbers is the year. It does not ask that question once. It asks it separately in each branch, by the number of date numbers and by whether there is a month name, and the branches do not use the same test.

With a month name and a single number, the test is dateDigits[0] > 2 || dateNums[0] > 31, so "January 99" is a year and a month. With two plain numbers, the second number gets the same two-part test, so "1/99" also works. The other branches look only at the digit count: the first of two plain numbers, the first of three plain numbers, and the first number beside a month name when there are two. There a year written with two digits is never recognised in the leading position.

"99/1/15" shows the effect. The first number has two digits, so the present lines set m to 99, d to 1 and y to 15. Because m is above 12 and d is not, the two are swapped, which gives m = 1 and d = 99. The year 15 then becomes 2015, and the comparison with daysInMonth refuses day 99 of January. The text is rejected, although 99 could not have been a day in the first place.

"99 January 15" fails in a similar way. The month name comes after one number, so d becomes 99 and y becomes 15. The swap that would correct this runs only if the first number has more than two digits, so d stays 99 and the length check refuses it. "99/1" ends up as day 99 of January in the default year and is refused as well.

I want a single definition of "this can only be a year", used wherever the code has to look for one. The stricter tests already contain it: more than two digits, or a value above 31. A number carries both facts, so I keep them together in a small DateNum with an isYear member. That replaces the two parallel vectors, dateNums and dateDigits, which have to be filled and indexed in step.

The smallest alternative would be to add the missing > 31 comparison to the three conditions that lack it. That would repair the examples, but it would leave five hand-written copies of one rule, and their drifting apart is the cause of this gap. I prefer to rewrite the part that assigns year, month and day as two functions, one for text with a month name and one for numbers alone, both relying on isYear.

Another possibility is to try several orders and accept the first that names a real day. I decide against it because it would turn mistakes into dates. "30/2/24" is not a valid day in the present reading, but a year-first attempt would quietly return 24 February 1930. With isYear, 30 is not above 31, so the text keeps its day-first reading and is still refused.

Under the new lines, placeNumericDate sees that 99 is a year and hands out y = 99, m = 1 and d = 15. The existing call to expandYear turns 99 into 1999, so "99/1/15" is 15 January 1999, serial 36175. "99/1" has no third number, so the day is 1 and the result is 1 January 1999. "99 January 15" goes through placeNamedMonth and also gives 15 January 1999.

Text that is accepted today must not change its meaning. The rule behaves differently only for a leading number above 31 with at most two digits, in the branches that now look at digits alone. In those branches such a number ends up as month or day, perhaps after the swap, and no month or day can be above 31, so all of that text is refused today. Therefore no existing date is reinterpreted. "24/1/15" still has 24 as a possible day, is swapped as before and stays 24 January 2015.

The case of two numbers ahead of the month name needs care. There the present code always takes the first as the year and the second as the day, whatever their size. I keep that through monthPos == 2 in the yearFirst condition, so "15 24 January" remains 24 January 2015. For the other positions isYear decides, which means that "January 99 15" is also accepted now, just as "January 2024 15" already is.

"99/1/2024" deserves a thought, because it now takes the year-first path. It gives y = 99, m = 1 and d = 2024, and the check against the month's length refuses it. Today it is refused because the day comes out as 99, so the outcome is the same. I mention this beside the length check, since it is not obvious that the check also covers text with two year-like numbers.

The checks after the assignment stay in parseDateText: the expansion of two-digit years, the bounds on month and day, the QDate comparison and serialFromDate. The new functions only put numbers in order and return false when the count does not fit, which includes a month name without any number and a single number on its own. In this way both paths still share one validation, and the default year is still computed once from currentYear. The file also uses std::vector and std::swap, so I include their headers directly now that the helper signatures depend on std::vector.

The signature of parseDateText does not change, so callers compile as before. They do notice that some strings now count as dates. The code in format.cpp tries parseDateText on strings that are not numeric text, so formatting "99/1/15" with a date pattern now probably treats it as a date. That is the wanted result.

A test should pin the new forms: "99/1", "99/1/15", "99 January 15" and "January 99 15", with 36161 for the first and 36175 for the other three. It should also hold the limit in place: "32/1/15" is 15 January 1932, while "31/1/15" stays 31 January 2015. Beside these belong "24/1/15", "1/99" and "2024-01-15" with their present values, and refusals for "30/2/24", "99/1/2024" and "99/13/1". For text without a year, the test should pass currentYear, so that the result does not depend on the clock.

@@ -5,12 +5,16 @@
  * The way back is serialFromDate for the day and combine for the time, and parseDateText ends in
  * both. Below day 0 the fraction is subtracted instead of added, so day and time must be taken
  * apart and joined with these helpers, not by plain addition.
+ * Which number of a date text is the year, month or day is settled in placeNamedMonth and
+ * placeNumericDate, which both recognise a year with DateNum::isYear.
  */
 #include "platform/vbscript/dates.h"
 
 #include <QDate>
 #include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::vbs {
 
@@ -49,6 +53,62 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A number of a date text, with the count of digits it was written with.
+struct DateNum {
+  int64_t value;
+  int digits;
+
+  // Whether the number can only be a year: it has more than two digits or is above 31, the highest
+  // day. So 99 is the year in "January 99", "1/99", "99/1" and "99/1/15" alike.
+  bool isYear() const { return digits > 2 || value > 31; }
+};
+
+// The two functions below hand out the numbers of a text as year, month and day. They return false
+// if the count of numbers does not fit; whether the result is a real day is left to the caller.
+
+// For text with a month name. monthPos is how many numbers stand before the name.
+bool placeNamedMonth(const std::vector<DateNum>& nums, int month, int monthPos, int defaultYear,
+                     int64_t& y, int64_t& m, int64_t& d) {
+  m = month;
+  if (nums.size() == 1) {
+    // "January 2024" means its first day; "15 January" and "January 15" take the default year.
+    const bool yearGiven = nums[0].isYear();
+    y = yearGiven ? nums[0].value : defaultYear;
+    d = yearGiven ? 1 : nums[0].value;
+    return true;
+  }
+  if (nums.size() != 2) return false;
+  // "January 15, 2024" and "15 January 2024" have the day first, "2024 January 15" and
+  // "99 January 15" the year. Two numbers before the name are always year and day.
+  const bool yearFirst = monthPos == 2 || nums[0].isYear();
+  y = nums[yearFirst ? 0 : 1].value;
+  d = nums[yearFirst ? 1 : 0].value;
+  return true;
+}
+
+// For text of numbers alone.
+bool placeNumericDate(const std::vector<DateNum>& nums, int defaultYear, int64_t& y, int64_t& m,
+                      int64_t& d) {
+  if (nums.size() != 2 && nums.size() != 3) return false;
+  const bool hasThree = nums.size() == 3;
+  if (nums[0].isYear()) {  // 2024-01-15, 99/1/15 or, as year and month, 2024/1
+    y = nums[0].value;
+    m = nums[1].value;
+    d = hasThree ? nums[2].value : 1;
+    return true;
+  }
+  m = nums[0].value;
+  if (!hasThree && nums[1].isYear()) {  // 1/2024
+    y = nums[1].value;
+    d = 1;
+    return true;
+  }
+  d = nums[1].value;
+  y = hasThree ? nums[2].value : defaultYear;
+  if (m > 12 && d <= 12) std::swap(m, d);  // 15/1/2024
+  return true;
+}
 
 }  // namespace
 
@@ -176,8 +236,9 @@
   return abbreviate ? name.left(3) : name;
 }
 
-// Works in three passes: split into tokens, sort the numbers into date and time, then decide by
-// position, digit count and size which is day, month and year. serial is written only on success.
+// Works in three passes: split into tokens, sort the numbers into date and time, then let
+// placeNamedMonth or placeNumericDate decide by position, digit count and size which is day, month
+// and year. serial is written only on success.
 bool parseDateText(const QString& text, double& serial, int currentYear) {
   // Split into numbers, words and the separators that matter.
   struct Tok {
@@ -220,8 +281,7 @@
   }
   if (toks.empty()) return false;
 
-  std::vector<int64_t> dateNums;
-  std::vector<int> dateDigits;
+  std::vector<DateNum> dateNums;
   int month = 0;      // from a month name
   int monthPos = -1;  // its place among the date numbers
   std::vector<int64_t> timeNums;
@@ -252,8 +312,7 @@
         i = j - 1;
       } else {
         if (dateNums.size() >= 3) return false;
-        dateNums.push_back(t.num);
-        dateDigits.push_back(t.digits);
+        dateNums.push_back({t.num, t.digits});
       }
     } else if (t.kind == Tok::Word) {
       const QString& w = t.word;
@@ -298,66 +357,14 @@
     int64_t y = 0, m = 0, d = 0;
     // Passing currentYear makes results independent of the clock for text without a year.
     int year = currentYear ? currentYear : QDate::currentDate().year();
-    if (month) {
-      m = month;
-      if (dateNums.size() == 1) {
-        // "January 2024" or "15 January" / "January 15".
-        if (dateDigits[0] > 2 || dateNums[0] > 31) {
-          y = dateNums[0];
-          d = 1;
-        } else {
-          d = dateNums[0];
-          y = year;
-        }
-      } else if (dateNums.size() == 2) {
-        // "January 15, 2024", "15 January 2024", "2024 January 15".
-        if (monthPos == 0 || monthPos == 1) {
-          d = dateNums[0];
-          y = dateNums[1];
-          // "2024 January 15" also has its month after one number; the four digits show that the
-          // year came first.
-          if (dateDigits[0] > 2) std::swap(d, y);
-        } else {
-          y = dateNums[0];
-          d = dateNums[1];
-        }
-      } else {
-        return false;
-      }
-    } else if (dateNums.size() == 3) {
-      if (dateDigits[0] > 2) {  // year first: 2024-01-15
-        y = dateNums[0];
-        m = dateNums[1];
-        d = dateNums[2];
-      } else {
-        m = dateNums[0];
-        d = dateNums[1];
-        y = dateNums[2];
-        if (m > 12 && d <= 12) std::swap(m, d);  // 15/1/2024
-      }
-    } else if (dateNums.size() == 2) {
-      if (dateDigits[0] > 2) {  // 2024/1: year and month
-        y = dateNums[0];
-        m = dateNums[1];
-        d = 1;
-      } else if (dateDigits[1] > 2 || dateNums[1] > 31) {  // 1/2024
-        m = dateNums[0];
-        y = dateNums[1];
-        d = 1;
-      } else {
-        m = dateNums[0];
-        d = dateNums[1];
-        y = year;
-        if (m > 12 && d <= 12) std::swap(m, d);
-      }
-    } else {
-      return false;
-    }
+    const bool placed = month ? placeNamedMonth(dateNums, month, monthPos, year, y, m, d)
+                              : placeNumericDate(dateNums, year, y, m, d);
+    if (!placed) return false;
     bool twoDigitYear = y < 100;
     if (twoDigitYear) y = expandYear(y);
     if (m < 1 || m > 12 || d < 1) return false;
     // serialFromDate would carry 30 February into March, so the day is checked against the month's
-    // length first.
+    // length first. That also refuses 99/1/2024, where 99 is taken as the year and 2024 as the day.
     QDate check(int(y), int(m), 1);
     if (!check.isValid() || d > check.daysInMonth()) return false;
     if (!serialFromDate(y, m, d, day)) return false;
